Building the 10,000-node chain for the scene update benchmarks takes time quadratic in its depth. Each node is attached below everything linked so far, and every attach is announced to all the ancestors above it. That setup is repeated each time the benchmark library calls a chain benchmark, so runs wait on work that no figure shows.

Make the chain setup scale close to linearly with depth, while still producing the same 10,000-deep chain for both walks. Also report the cost of making the chain as its own measurement, so that a regression there is noticed.

`MakeChain` grows the chain from the root downwards: it makes a node, calls `AttachTo(end)` and moves `end` to the new node. The loop looks linear, but an attach is not a constant-time operation in this tree. `OnSubtreeChanged` is told on the new parent and passed on through its ancestors, and `OnParentChanged` is told on the attached node and its whole subtree. One attach therefore costs roughly the number of ancestors above the link plus the size of the subtree below it.

In the present loop the subtree is always a single node, but the ancestor count grows by one with every step. Node number i has i ancestors, so for a `kChainDepth` of 10,000 the notifications add up to 1 + 2 + ... + 9,999, which is 49,995,000. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call to a chain benchmark makes the chain again. None of this falls inside the timed loops, so it only shows up as a slow run.

Building from the leaf upwards does not help, because each attach would then move the whole chain built so far and pay for it through `OnParentChanged`. The cost stays low only when both sides of a link are short. So I make all the nodes first and join neighbouring pieces in rounds: single nodes into pairs, pairs into fours, and so on. In the round with piece length `piece`, the node at index `head` is attached below the node at `head - 1`, which is the end of a full piece of exactly `piece` nodes. That attach tells `piece` ancestors and moves at most `piece` nodes.

With eight nodes, the present loop tells 1 + 2 + ... + 7 = 28 ancestors. The rounds attach indexes 1, 3, 5 and 7 with one ancestor each, then 2 and 6 with two each, then 4 with four, which makes 12. The gap widens quickly with depth: for 10,000 nodes there are 14 rounds, and the ancestors told add up to 71,712 instead of 49,995,000. The subtree nodes moved cannot exceed that same 71,712, so even both costs together are a small fraction of today's.

The resulting shape is the same. Every index from 1 upwards is visited in exactly one round, the one whose `piece` is the largest power of two dividing it, and it is always attached below the index just before it. A depth that is not a power of two only leaves the last piece short, and nothing in the loop needs that piece to be full. With five nodes the order is 1, 3, then 2, then 4, which still gives one chain of five. The number of attaches also stays at 9,999; only their order changes.

Two simpler routes are worse. `Counter` could override `OnSubtreeChanged` without calling the base, but the contract in `Node` says that overrides do their own work and then call the base, and the benchmark should use nodes that behave like real ones. Keeping one chain alive between benchmark calls would clash with `Prepare`, which resets the global state before each scene is made.

Memory order matters for the walks, so I allocate the nodes in walk order, as the present loop does. The allocations are no longer interleaved with attaches, so heap placement may differ slightly and the chain figures could shift a little. Both chain walks get their tree from `MakeChain`, so the comparison between them stays fair. Ids may also be handed out in a different order, but neither walk should depend on them.

The setup cost went unseen because nothing measures it, so I add a benchmark that times `MakeChain` and reports items per second over `kChainDepth`. Destroying the chain happens with timing paused, and a fixed count of 20 iterations keeps that untimed work bounded. The timed part includes `Prepare`, which should be small next to 10,000 nodes, though that still has to be checked on a real run. To confirm the shape, it is enough to follow `GetFirstChild` from the returned root and count 10,000 nodes, none of which has a sibling.

@@ -2,7 +2,8 @@
 // updates: UpdateSceneTree (enabled test, class flags, game state, the
 // destruction-safe cursor) against a pre-order loop over Node::GetNext that
 // calls the same virtual Update on every node. Two shapes: 100,000 children of
-// one root (wide), and a chain 10,000 nodes deep.
+// one root (wide), and a chain 10,000 nodes deep. Making the chain is timed on
+// its own as well: every chain benchmark pays for it before its first walk.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +39,19 @@
   UpdateTimeStep = 0.001f;
 }
 
+// Links detached nodes into one chain, each node below the one before it.
+// An attach is told to every ancestor above the link and to the whole subtree
+// below it, so growing a chain from either end takes quadratic time. Joining
+// neighbouring pieces of equal length, doubled each round, keeps both sides
+// short: n log n in all.
+void JoinChain(const std::vector<Node*>& nodes) {
+  const size_t count = nodes.size();
+  for (size_t piece = 1; piece < count; piece *= 2) {
+    // head starts a piece; the node before it ends the piece it goes below.
+    for (size_t head = piece; head < count; head += 2 * piece) nodes[head]->AttachTo(nodes[head - 1]);
+  }
+}
+
 Node* MakeWide() {
   Prepare();
   auto* root = new Counter;
@@ -47,14 +61,11 @@
 
 Node* MakeChain() {
   Prepare();
-  auto* root = new Counter;
-  Node* end = root;
-  for (int i = 1; i < kChainDepth; ++i) {
-    auto* node = new Counter;
-    node->AttachTo(end);
-    end = node;
-  }
-  return root;
+  // Allocated in walk order, whatever the order they are linked in.
+  std::vector<Node*> nodes(kChainDepth);
+  for (Node*& node : nodes) node = new Counter;
+  JoinChain(nodes);
+  return nodes.front();
 }
 
 void RunUpdateSceneTree(benchmark::State& state, Node* root, int nodes) {
@@ -87,4 +98,16 @@
 void BM_BareWalk_Chain(benchmark::State& state) { RunBareWalk(state, MakeChain(), kChainDepth); }
 BENCHMARK(BM_BareWalk_Chain)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeChain(benchmark::State& state) {
+  for (auto _ : state) {
+    Node* root = MakeChain();
+    state.PauseTiming();
+    root->Destroy();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChainDepth);
+}
+// A fixed count, since the untimed Destroy would not count towards the run time.
+BENCHMARK(BM_MakeChain)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
